The checks on splitting feedback text cover separate calls with a start position written into the table, but not a long text carried across several hits. Since feedback goes out as a series of hits, an element dropped or repeated between two hits would lose or garble what the user wrote. Please cover texts that need more than one hit, and a call that starts with nothing left.

AddFeedbackText takes its position by reference and moves it past the last element it used, and LogFeedback sends its lists as a numbered series of hits. A long text therefore depends on each call starting exactly where the previous one ended. The table compares one position with c.end and one set of dimensions with c.expected per row. Its "from a position" row starts at a literal 1, reads "cd" and "ef" into dimension 4 and ends at 3. That shows that a start position is respected, but not that the position returned by one call is a correct start for the next.

I want a separate test for the series, because a table row has room for only one start, one expected map and one end. Each case in the new test gives a count of elements and the position expected after each call. The limit of 150 one-letter elements per dimension and the three dimensions give 450 elements per hit. The counts 449, 450 and 451 sit around that boundary, and 1000 needs three hits, the middle one starting and ending inside the list. Every hit gets a fresh Event, while position is carried over.

The elements are the letters a to z in rotation. With a list of identical elements, a call that starts one element too early or too late could still produce text that looks right. With 451 letters, the first call should end at 450 and the second should hold only the letter at index 450, which is "i", and end at 451. If the second call started at 449, its text would be "hi" and the comparison would fail. The rotation repeats after 26 letters, so a shift by a multiple of 26 might not show in the text alone, and this is one reason to check the end position of each call as well.

I loop over the expected ends and not until position reaches the size of the list, because a position that stopped advancing would make such a loop run forever. The position check is an ASSERT_EQ, since a wrong position makes the later comparisons meaningless and could send substr past the end of the text. Dimensions without a piece hold a single blank, so I leave those values out when I join the text. No element is a blank, so this cannot hide a letter. Each hit of the series must also stay below kMaxHitLength, as the table already requires of its rows.

The remaining edge is a call whose position is already at the end of a list that is not empty. This fits the table as one row: "ab" and "cd" with start 2 should leave dimensions 4, 5 and 6 blank and the position at 2. The "short list" row already implies this result, because dimensions 5 and 6 are filled after both elements are used and come out blank. I therefore expect the program to meet all the new checks as it stands.

@@ -300,6 +300,7 @@
         {"short list", {"ab", "cd"}, 0, "", {{4, "abcd"}, {5, " "}, {6, " "}}, 2},
         {"label first", {"ab", "cd"}, 0, "001:", {{4, "001:abcd"}, {5, " "}, {6, " "}}, 2},
         {"from a position", {"ab", "cd", "ef"}, 1, "", {{4, "cdef"}, {5, " "}, {6, " "}}, 3},
+        {"nothing left", {"ab", "cd"}, 2, "", {{4, " "}, {5, " "}, {6, " "}}, 2},
         {"at most 150 units",
          Repeated(200, "x"),
          0,
@@ -345,6 +346,38 @@
     }
 }
 
+TEST(UsageStatsEventTest, FeedbackTextContinuesWhereThePreviousHitEnded)
+{
+    test::FixedUsageClock clock;
+    // Three dimensions of 150 one-letter elements make 450 per hit. The position left by one call
+    // is the start of the next, and the ends are the positions expected after each call.
+    struct Case {
+        size_t count;
+        std::vector<size_t> ends;
+    } cases[] = {{449, {449}}, {450, {450}}, {451, {450, 451}}, {1000, {450, 900, 1000}}};
+    for (const Case& c : cases) {
+        // The letters rotate, so an element lost or repeated between two hits shows in the text.
+        std::vector<std::string> list;
+        std::string text;
+        for (size_t i = 0; i < c.count; ++i) {
+            list.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+            text += list.back();
+        }
+        size_t position = 0;
+        for (const size_t end : c.ends) {
+            const size_t start = position;
+            Event event(UsageStatsGA::kSessionStartEvent);
+            event.AddFeedbackText(3, UsageStatsGA::kFeedbackText, list, position, "");
+            ASSERT_EQ(position, end) << c.count;
+            std::string joined;
+            for (const auto& entry : event.feedbackDimensions)
+                if (entry.second != " ") joined += entry.second;  // a blank holds no piece
+            EXPECT_EQ(joined, text.substr(start, end - start)) << c.count;
+            EXPECT_LT(UsageStatsGA::BuildHit(event).size(), UsageStatsGA::kMaxHitLength) << c.count;
+        }
+    }
+}
+
 TEST(UsageStatsEventTest, FeedbackPartLabels)
 {
     // The label is the part number padded to three digits with a colon, and 1000 keeps all four
